The console output tests leave parts of the documented behaviour unchecked. They never confirm that a console is recognised as one, or that pipes and missing handles are not. They also don't check that text already buffered in the stream goes out before a console write, or what a row rewrite does to the row above and to the cursor's column. A regression there could reorder output or garble the status row unnoticed. Please cover these cases, and check that rewriting a row fails on a file or a pipe without writing anything to it.

The functions under test take a handle, and all but isConsoleHandle a stream too, and they behave differently depending on what the handle is. The comments in console_output.h promise four things that matter here: isConsoleHandle is true for a console and false for a file, a pipe or a missing handle; writeTextTo flushes the stream before it writes to a console; writeTextTo otherwise sends bytes through the stream; and rewriteConsoleRow returns false when it is not given a console. The present tests touch only part of that, so I want to pin down the rest without changing any production code.

The clearest gap is isConsoleHandle. The redirected-output test expects false for a file, and an implementation that always returned false would satisfy that expectation. The first console test is the natural place for the positive case, because it already holds a real screen buffer in buffer_. I make it an ASSERT_TRUE at the start, since the rest of that test makes little sense if the buffer is not taken for a console.

The second gap is the flush. The console tests pass stderr as the stream, and stderr normally holds nothing back, so a missing flush would not show. I need a stream that really buffers, and a temporary file opened with _wfopen serves well. The test puts "held\n" into it with fputs and then calls writeTextTo with buffer_ and that file. Five bytes stay in the stream's buffer until something flushes it, so the file on disk would still read as empty if writeTextTo forgot to do so.

The moment of reading matters in that test. fclose flushes as well, so reading the file only after closing it would hide the fault. I therefore read it once while the stream is still open and expect "held\n". I read it again after fclose and expect the same, which proves that "shown" went to the console and did not also end up in the file. The console row itself is compared as a whole with "shown".

The third gap is in the row rewriting. The existing test checks that cursorRow is unchanged after two rewrites, but cursorRow returns only dwCursorPosition.Y. A rewrite that left the cursor in column 0, so that the next write overwrote its text, would pass. Nor is there a row with text above the rewritten one in that test, so clearing too much would go unnoticed as well.

For this I add a cursor helper to the fixture that returns the whole COORD, and let cursorRow return its Y. The existing callers of cursorRow get the same value as before. I prefer this to a separate column function that repeats the GetConsoleScreenBufferInfo call, because the new test wants both coordinates.

A concrete case shows the difference. The test writes "above\nhalf written", which leaves the cursor partway along the second row, and then rewrites that row with "Ready". The expected result is "above" on the first row, "Ready" on the second, and the cursor at column 5 of the second row. With the present checks alone, a result with the cursor at column 0 would look just as good, since only the row number is compared.

I keep the new console texts to ASCII on purpose. The present comments already note that a character that takes two cells may be read back twice, so an exact comparison or a column number for Chinese text would depend on how the console stores it. With one-cell letters, the row can be compared exactly and the column is simply the length of the text. consoleRow drops trailing blanks, so the cleared remainder of the row does not disturb the comparison. I convert the row with utf16ToUtf8 so that a failure prints readable text.

Pipes deserve their own test, because the header names them separately from files and they are a common form of redirection. CreatePipe gives two handles, and _open_osfhandle with _fdopen turns the write end into a stream that matches the handle, which is what writeTextTo asks for. The text "词条数：19\n" is 15 bytes in UTF-8, and exactly those bytes should come out of the read end. Opening the stream as "wb" keeps the newline as one byte, as the file test does.

Ownership needs care there. Once the descriptor wraps writeEnd, closing the stream closes the handle, so calling CloseHandle on it as well would be wrong. Closing the stream before reading also means that the ReadFile loop ends by itself when the pipe has no writer left. The text is small enough to sit in the pipe until then, so the test needs no second thread. io.h declares the descriptor functions, so I include it directly; _get_osfhandle in the file test benefits from the same include.

For rewriteConsoleRow, the present check covers only INVALID_HANDLE_VALUE. I add the same expectation for the file and for the pipe, in tests that afterwards compare everything received with the written text. If the rewrite returned false but had still sent its "x", that comparison would fail, so one extra line in each test covers both the result and the absence of output. A null handle is the other form of a missing handle, and a short test covers it together with INVALID_HANDLE_VALUE for isConsoleHandle.

The new console tests use the existing fixture, so they are skipped wherever no console can be made, and each gets a fresh buffer. The pipe and missing-handle tests need no console and stay plain TEST cases beside the file test. The opening comment speaks only of what a file receives, so I extend it to mention pipes. The existing expectations all stay as they are, and I expect the new ones to hold because they follow from the header's stated contract.

@@ -1,8 +1,9 @@
 // What a console shows of Lexora's output, read back from a screen buffer of the test's own
-// (never made active, so nothing of it is shown), and what a file receives.
+// (never made active, so nothing of it is shown), and what a file or a pipe receives.
 #include "platform/win32/console_output.h"
 
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -36,10 +37,13 @@
 
   // The row where the next write lands. Tests take it before writing, so the rows they read are
   // relative to it.
-  SHORT cursorRow() const {
+  SHORT cursorRow() const { return cursor().Y; }
+
+  // The cell where the next write lands: X is its column, Y its row.
+  COORD cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(buffer_, &info);
-    return info.dwCursorPosition.Y;
+    return info.dwCursorPosition;
   }
 
   std::u16string row(SHORT y) const { return test::consoleRow(buffer_, y); }
@@ -49,6 +53,7 @@
 };
 
 TEST_F(ConsoleOutputTest, ChineseStatusLinesPathsAndResultsShowAsWritten) {
+  ASSERT_TRUE(isConsoleHandle(buffer_));
   // Each write ends in a newline, so the first text lands on start and the second on start + 1.
   const SHORT start = cursorRow();
   ASSERT_TRUE(writeTextTo(buffer_, stderr, "加载词典文件 C:\\词典\\牛津.txt...成功\n"));
@@ -68,6 +73,22 @@
   EXPECT_NE(second.find(u"19"), std::u16string::npos) << utf16ToUtf8(second);
 }
 
+TEST_F(ConsoleOutputTest, WhatTheStreamHoldsIsFlushedBeforeAConsoleWrite) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "held.txt";
+  // A file's stream buffers, unlike stderr, so a missing flush would show.
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("held\n", file);
+  const SHORT start = cursorRow();
+  EXPECT_TRUE(writeTextTo(buffer_, file, "shown\n"));
+  // Read while the stream is still open, because closing it would flush it too.
+  EXPECT_EQ(test::readFile(path), "held\n");
+  std::fclose(file);
+  EXPECT_EQ(test::readFile(path), "held\n") << "the console's text stays out of the stream";
+  EXPECT_EQ(utf16ToUtf8(row(start)), "shown");
+}
+
 TEST_F(ConsoleOutputTest, AStatusRowIsRewrittenWithoutEscapeSequencesShowing) {
   const SHORT start = cursorRow();
   // The shorter second text must replace the first on the same row.
@@ -84,6 +105,19 @@
   EXPECT_FALSE(rewriteConsoleRow(INVALID_HANDLE_VALUE, stderr, "x"));
 }
 
+TEST_F(ConsoleOutputTest, ARewriteKeepsTheRowAboveAndEndsAfterItsText) {
+  const SHORT start = cursorRow();
+  const SHORT next = static_cast<SHORT>(start + 1);
+  // The rewrite starts with the cursor partway along the second row.
+  ASSERT_TRUE(writeTextTo(buffer_, stderr, "above\nhalf written"));
+  ASSERT_TRUE(rewriteConsoleRow(buffer_, stderr, "Ready"));
+  EXPECT_EQ(utf16ToUtf8(row(start)), "above");
+  EXPECT_EQ(utf16ToUtf8(row(next)), "Ready");
+  // Five letters of one cell each, written from column 0.
+  EXPECT_EQ(cursor().X, 5);
+  EXPECT_EQ(cursor().Y, next);
+}
+
 TEST(ConsoleOutput, RedirectedOutputStaysUtf8) {
   test::TempDir dir;
   const std::filesystem::path path = dir / "out.txt";
@@ -94,11 +128,43 @@
   EXPECT_FALSE(isConsoleHandle(handle));
   const std::string text = "词条数：19\n";
   EXPECT_TRUE(writeTextTo(handle, file, text));
+  // A file has no row to rewrite; the comparison below shows that no "x" reached it.
+  EXPECT_FALSE(rewriteConsoleRow(handle, file, "x"));
   // Closing flushes the stream before the file is read back. "wb" mode keeps the newline as a
   // single byte.
   std::fclose(file);
   EXPECT_EQ(test::readFile(path), text);
 }
 
+TEST(ConsoleOutput, PipedOutputStaysUtf8) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << GetLastError();
+  // The stream takes over writeEnd: closing the stream closes the handle.
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), 0);
+  ASSERT_NE(descriptor, -1);
+  std::FILE* stream = _fdopen(descriptor, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(isConsoleHandle(writeEnd));
+  const std::string text = "词条数：19\n";
+  EXPECT_TRUE(writeTextTo(writeEnd, stream, text));
+  EXPECT_FALSE(rewriteConsoleRow(writeEnd, stream, "x"));
+  std::fclose(stream);
+  // With no writer left, ReadFile fails once the pipe is empty.
+  std::string received;
+  char chunk[64];
+  DWORD count = 0;
+  while (ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    received.append(chunk, count);
+  }
+  CloseHandle(readEnd);
+  EXPECT_EQ(received, text);
+}
+
+TEST(ConsoleOutput, AMissingHandleIsNotAConsole) {
+  EXPECT_FALSE(isConsoleHandle(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(isConsoleHandle(nullptr));
+}
+
 }  // namespace
 }  // namespace lexora
